Setting several properties of a sidecar in one `XmpEdit::apply` call should work as well as setting them one by one. Today, two new properties of a namespace that the file doesn't bind each bring their own declaration of it, so the start tag is no longer valid XML. A new property named twice in a call is likewise written twice. A namespace should be declared once per call, and of several changes to one property the last value should count. If two new namespaces want the same unused prefix, refuse with a reason that says so. What a single change writes must stay the same.

`apply` takes a vector of changes, but it plans each change as if it were the only one. `plan` receives the document, one `Change` and the list of splices, and `placeFor` decides from the document alone where a new property goes. Neither of them knows what an earlier change in the same call has already decided to write. That is harmless while the changes don't touch each other, but it goes wrong when two of them depend on the same start tag.

The clearest case is a namespace that no description binds. `placeFor` falls through to its candidates and returns `Place{0, prefix, true}`, so `plan` writes an `xmlns:` declaration followed by the attribute. The next change of the same namespace consults the same unchanged document, gets the same answer and writes the same declaration again. XML forbids an attribute name from appearing twice in one start tag, and that covers namespace declarations too.

Take a file with one description that doesn't bind a namespace N, and two changes that set A to 1 and B to 2, both with the usual prefix `p`. Under the present lines, two insertions land at the same `insertAt`: first `xmlns:p` and `p:A="1"`, then `xmlns:p` again and `p:B="2"`. Since `apply` is meant to read its result back strictly, it probably refuses that text as malformed. If the reader let the repeated declaration through, the outcome would be worse, because the sidecar would then hold broken XML.

Under the new lines, the first change declares `p` and the second finds that declaration. The description gains `xmlns:p`, `p:A="1"` and `p:B="2"`, each on its own line with the same four-space indent as now. That is also what two successive calls produce today, because the second call finds N bound in the description's scope. A caller has no reason to expect less from one call than from two.

The second case is one property named twice in a call. If the file doesn't hold A, changes that set it to 1 and then to 2 currently insert both `p:A="1"` and `p:A="2"`. If the file already holds A, the two replacements probably cover the same span and run into the check on `splices[i - 1].end`. With the new lines, only the value 2 is planned. The same rule covers a property that is set and then removed: the removal is what counts.

I keep the document as it was read and gather the additions beside it. `Additions` holds the text that each description's start tag gains and the prefixes that this call declares, keyed by prefix. `placeFor` still prefers a description where the file itself binds the namespace. Only when there is none does it look in `declared`, and a match returns the first description without a new declaration. This is safe because a declaring place is always description 0.

The obvious alternative is to run the existing code once per change and feed each result into the next. That gives the right text for the shared namespace, but it reads and verifies the whole sidecar for every change. It also checks each step only against the step before it, whereas a single pass compares the final text with the text the caller handed in. I prefer to keep that one comparison. Removing duplicate `xmlns:` text from the finished splices would be worse still, because it repairs strings after the decision has already gone wrong.

Prefixes need the same care as namespaces. Suppose two new namespaces come with the same usual prefix and the file doesn't use that prefix at all. Today both pass the `all_of` test, since the list of URIs is empty, and the prefix is declared twice with different URIs. The new condition also requires that `declared` doesn't contain the candidate. Any entry found there must belong to another namespace, because a match for the same URI has already returned.

When no candidate is left, the present reason says that the file uses the prefix for another namespace. That would be misleading if only this call wants the prefix, so this case gets its own text: "the new tags need the prefix %1 for two namespaces". The new text applies only when the document doesn't bind the prefix anywhere. If it does, the old reason is still true and stays. I don't invent a numbered prefix, since the present code also refuses a conflict rather than making up a name.

Repeated changes are reduced before planning by `lastOfEach`, which compares `XmpName`, so the namespace URI and local name decide and the prefix doesn't. It keeps the position and prefix of the first mention and takes the value of the last. In `apply` the parameter becomes `requested` and the reduced list takes the name `changes`. The later verification has to see that reduced list, because otherwise it would demand that A be both 1 and 2.

The splices need little adjustment. Each description that gains something now gets one insertion at its `insertAt`, instead of one per property. Within it the pieces stand in the order of the changes, which is the order that `stable_sort` gives separate insertions at one position today. A description that gains nothing gets no splice. If the file has no description, `placeFor` still refuses before `addProperty` indexes `attributes`, so the empty vector is never accessed.

For a single change the text comes out as before. `declared` is empty at that point, so the lookup finds nothing and the extra condition on candidates is always true, while the strings are built from the same parts. This matters because one caller passes exactly one change, with `nullptr` for `why`, and `refuse` already accepts that. `key` returns an empty string for an unknown URI, and the test on `shared` relies on that.

A test should set two new properties of an unbound namespace in one call and expect the declaration exactly once, with both values read back. Another should do the same with the namespace already bound and expect no declaration at all. I would also pin two values for one new property, a set followed by a removal, and two new namespaces that share a prefix, which must return no text and give the new reason. Comparing a two-property call with two single calls on the same input would guard the layout too.

@@ -35,17 +35,41 @@
     return false;
 }
 
+// The changes that count: of several to one property, the value of the last, at the place
+// and with the prefix of the first.
+std::vector<Change> lastOfEach(const std::vector<Change>& changes) {
+    std::vector<Change> out;
+    for (const Change& c : changes) {
+        const auto earlier = std::find_if(out.begin(), out.end(), [&](const Change& o) { return o.name == c.name; });
+        if (earlier == out.end())
+            out.push_back(c);
+        else
+            earlier->value = c.value;
+    }
+    return out;
+}
+
+// What the new properties of one call add to the descriptions' start tags, gathered change
+// by change before any of it is spliced in: a namespace declared for one property serves
+// the next, and a prefix taken for one namespace isn't given to another.
+struct Additions {
+    std::vector<QString> attributes;   // per description: the text its start tag gains
+    QHash<QString, QString> declared;  // prefix -> URI, declared on the first description
+};
+
 // Where a new property goes: the first description where the file binds its namespace,
-// under the prefix bound there; else the first description, declaring a prefix the file
+// under the prefix bound there; else the first description, under the prefix this call
+// already declares there for the namespace; else there too, declaring a prefix the file
 // already uses for the namespace elsewhere, or the usual one, whichever is bound to
-// nothing else anywhere in the file (other readers tie a prefix to one namespace).
+// nothing else anywhere in the file or by this call (other readers tie a prefix to one
+// namespace).
 struct Place {
     int description = 0;
     QString prefix;
     bool declare = false;
 };
 
-std::optional<Place> placeFor(const XmpDocument& doc, const Change& c, QString* why) {
+std::optional<Place> placeFor(const XmpDocument& doc, const Change& c, const Additions& additions, QString* why) {
     const auto& descriptions = doc.descriptions();
     if (descriptions.empty()) {
         refuse(why, QStringLiteral("it has no rdf:Description to add the tag to"));
@@ -59,6 +83,8 @@
         bound.sort();
         return Place{i, bound.first(), false};
     }
+    const QString shared = additions.declared.key(c.name.uri);
+    if (!shared.isEmpty()) return Place{0, shared, false};
     QStringList candidates;
     for (auto it = doc.prefixes().cbegin(); it != doc.prefixes().cend(); ++it)
         if (it.value() == c.name.uri && !it.key().isEmpty()) candidates << it.key();
@@ -67,14 +93,33 @@
     for (const QString& prefix : candidates) {
         const QStringList uris = doc.prefixes().values(prefix);
         if (std::all_of(uris.begin(), uris.end(), [&](const QString& u) { return u == c.name.uri; }) &&
-            !descriptions.front().scope.contains(prefix))
+            !descriptions.front().scope.contains(prefix) && !additions.declared.contains(prefix))
             return Place{0, prefix, true};
     }
-    refuse(why, QStringLiteral("it uses the prefix %1 for another namespace").arg(c.prefix));
+    if (additions.declared.contains(c.prefix) && !doc.prefixes().contains(c.prefix))
+        refuse(why, QStringLiteral("the new tags need the prefix %1 for two namespaces").arg(c.prefix));
+    else
+        refuse(why, QStringLiteral("it uses the prefix %1 for another namespace").arg(c.prefix));
     return std::nullopt;
 }
 
-bool plan(const XmpDocument& doc, const Change& c, std::vector<Splice>& splices, QString* why) {
+// Adds a property the file doesn't hold to what its description gains, with the
+// declaration of its namespace where neither the file nor this call has one to use.
+bool addProperty(const XmpDocument& doc, const Change& c, Additions& additions, QString* why) {
+    const auto place = placeFor(doc, c, additions, why);
+    if (!place) return false;
+    const QString indent = doc.lineEnd() + QStringLiteral("    ");
+    QString& gained = additions.attributes[std::size_t(place->description)];
+    if (place->declare) {
+        gained += indent + QStringLiteral("xmlns:") + place->prefix + QStringLiteral("=\"") + c.name.uri + u'"';
+        additions.declared.insert(place->prefix, c.name.uri);
+    }
+    gained += indent + place->prefix + u':' + c.name.local + QStringLiteral("=\"") + escape(*c.value, true) + u'"';
+    return true;
+}
+
+// Plans one change: a splice where the file holds the property, else an addition.
+bool plan(const XmpDocument& doc, const Change& c, std::vector<Splice>& splices, Additions& additions, QString* why) {
     const auto found = doc.find(c.name);
     if (found.size() > 1) return refuse(why, QStringLiteral("it holds %1 more than once").arg(found.front()->qualifiedName));
     if (found.size() == 1) {
@@ -90,16 +135,7 @@
         }
         return true;
     }
-    if (!c.value) return true;
-    const auto place = placeFor(doc, c, why);
-    if (!place) return false;
-    const qsizetype at = doc.descriptions()[std::size_t(place->description)].insertAt;
-    const QString indent = doc.lineEnd() + QStringLiteral("    ");
-    QString insert;
-    if (place->declare) insert += indent + QStringLiteral("xmlns:") + place->prefix + QStringLiteral("=\"") + c.name.uri + u'"';
-    insert += indent + place->prefix + u':' + c.name.local + QStringLiteral("=\"") + escape(*c.value, true) + u'"';
-    splices.push_back({at, at, insert});
-    return true;
+    return !c.value || addProperty(doc, c, additions, why);
 }
 
 bool verified(const XmpDocument& before, const QString& edited, const std::vector<Change>& changes, QString* why) {
@@ -118,12 +154,20 @@
 }
 }  // namespace
 
-std::optional<QString> apply(const QString& text, const std::vector<Change>& changes, QString* why) {
+std::optional<QString> apply(const QString& text, const std::vector<Change>& requested, QString* why) {
     const auto doc = XmpDocument::read(text, true, why);
     if (!doc) return std::nullopt;
+    const std::vector<Change> changes = lastOfEach(requested);
     std::vector<Splice> splices;
+    Additions additions;
+    additions.attributes.resize(doc->descriptions().size());
     for (const Change& c : changes)
-        if (!plan(*doc, c, splices, why)) return std::nullopt;
+        if (!plan(*doc, c, splices, additions, why)) return std::nullopt;
+    for (std::size_t i = 0; i < additions.attributes.size(); ++i) {
+        if (additions.attributes[i].isEmpty()) continue;
+        const qsizetype at = doc->descriptions()[i].insertAt;
+        splices.push_back({at, at, additions.attributes[i]});
+    }
     std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < splices.size(); ++i)
         if (splices[i].start < splices[i - 1].end) {
